BestLag answers 0 too easily for short decoded audio. It quietly leaves out the larger lags the caller asked for, so a shifted file can pass as aligned, and a decode shorter than the compared stretch is not examined at all. The search should cover the full range up to maxLag, and audio too short for that should fail the test. Results for long audio should stay as they are.

BestLag fixes its window at the source length or 8,192 frames, whichever is smaller, and the loop condition then ends the search once lag + window exceeds the decoded length. Short decoded audio therefore costs lags, not window length, and nothing tells the caller. Because best starts at 0, a search that covers one lag, or none, returns the same value as a search that really finds perfect alignment. That matters because tests make assertions such as EXPECT_EQ(BestLag(audio, decoded, 2500), 0), which a truncated search satisfies without proving anything.

Take a source of 5,000 frames and a decoded buffer of 5,000 frames that holds the same audio delayed by 300 frames, with maxLag at 2,500. Today the window is 5,000, so only lag 0 fits and the result is 0. If the window also has to fit at maxLag, it becomes 5,000 - 2,500 = 2,500 frames, every lag from 0 to 2,500 is scored, and lag 300 lines up identical samples. With 20,000 source frames and 9,000 decoded frames, the present search stops at lag 808. The new window is 6,500 frames and the search reaches 2,500.

I shrink one window for the whole search and do not shorten it separately at each lag. A per-lag overlap would get down to a few frames at the far end, and a normalised correlation over a single nonzero frame is always 1 or -1, so such a lag could beat the true one. With one common window, each score covers the same source frames and the scores stay comparable. When the decoded audio has at least maxLag + 8,192 frames, the new limit does not apply, so the window, the lags and the result are what they are today.

The common window can still become too small to mean anything, or even negative. A decoded buffer of 2,000 frames with maxLag 2,500 gives -500; today, with a source of 8,192 frames, the loop body never runs and 0 comes back as if it were a match. I set a floor of 441 frames, which is 10 ms and two periods of a 200 Hz tone, the lowest frequency in the sweep. Below that floor, BestLag records a test failure that gives both lengths and maxLag, and then returns 0. A source shorter than 441 frames fails in the same way. I prefer this to silently reducing maxLag, which would bring back the unnoticed gap in the search.

The three-way minimum uses the initializer-list form of std::min, so the file should include algorithm directly. The signature and the tie rule stay, so callers compile unchanged. A test should pin the delayed 5,000-frame case at 300, and should check that a 2,000-frame decode with maxLag 2,500 records a failure. A caller that passes very short audio would now see that failure, but the callers I know of probably work with seconds of sound, well above the limit.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -83,12 +84,24 @@
 
 int BestLag(const QByteArray& source, const QByteArray& decoded, int maxLag) {
   // At most 8,192 frames are compared at each lag, which keeps the search cheap.
-  const int window = std::min(Frames(source), 8192);
+  constexpr int kMostFrames = 8192;
+  // 10 ms, two periods of the sweep's lowest frequency (200 Hz): fewer frames look alike at too
+  // many lags for the best one to mean anything.
+  constexpr int kLeastFrames = 441;
+  // Short decoded audio shortens the window until it fits at maxLag too, so every lag is scored,
+  // and over the same source frames.
+  const int window = std::min({Frames(source), kMostFrames, Frames(decoded) - maxLag});
+  if (window < kLeastFrames) {
+    // Without this, a search that compared nothing would read as a perfect alignment.
+    ADD_FAILURE() << "Too little audio to search lags up to " << maxLag << ": "
+                  << Frames(source) << " source and " << Frames(decoded) << " decoded frames";
+    return 0;
+  }
   int best = 0;
   // Below any correlation, so lag 0 wins when nothing scores higher; ties keep the smaller lag.
   double bestValue = -2;
-  // The search also stops once the window would run past the end of the decoded audio.
-  for (int lag = 0; lag <= maxLag && lag + window <= Frames(decoded); ++lag) {
+  // The window ends inside the decoded audio even at maxLag, so no lag needs a bounds check.
+  for (int lag = 0; lag <= maxLag; ++lag) {
     const double value = CorrelationOver(source, decoded, lag, 0, window);
     if (value > bestValue) {
       bestValue = value;
